The camera rule tests check several functions in only one direction or with a single input. The default preview place is tried only on a screen at the origin, and the frame rate fallback only past the row. The lookups of frame size, largest supported size and choice texts are not called directly, nor is the question of whether any camera offers a size. Please cover these cases, together with mirrored monitors, the other band shapes, the caption positions and the choice of camera record, so that a slip there fails a test. Existing checks stay as they are.

The checks in these places mostly pin one side of a rule. A default place is computed on a screen that starts at 0,0, a rate is looked up at the last place and just past it, and a default size is asked for with one camera record. Each of these is correct, but each leaves a simple mistake in the other direction unnoticed. I want to add the opposite inputs and keep the present expectations exactly as they are.

The preview placement shows this most clearly. The check for a monitor that is gone expects 1485,813 for a 384x216 preview. Those numbers fit the right and bottom edges of the screen, 1919 - 384 - 50 and 1079 - 216 - 50. They would also fit code that uses the screen's width and height and forgets where the screen starts, because on a screen at the origin both ways give the same point.

A second screen at 1920,0 separates the two. Its right edge is 3839, so the default becomes 3839 - 384 - 50 = 3405 across, and 813 down as before. Code that forgets the origin would still answer 1485 and put the preview on the wrong monitor. I also reuse the stored rectangle at 2500,100, which the present check replaces by the default on the first screen. On the second screen it must be kept, while one at 100,100 must now give way to the default.

For the frame rate, the present lines ask for place 5, which gives 30, and for place 6, which returns the fallback 7. The header promises the fallback on both sides of 0 to 5. A missing lower bound would therefore pass today and read in front of the row for -1. I add -1 with the expected result 7, and place 0 with the expected result 5, so both ends of the row and both sides outside it are fixed.

The placeholder size is checked beside this with an empty record, which gives 0x0. Alone, that would also hold for a function that always returns 0x0. With the record that supports sizes 1 and 6, size 7 has to become 1280x720, and the unknown size 9 has to give 0x0 even though that camera supports something. Both follow from the header, which ties this function to the screen-recording one except for the value given when nothing is found.

Both of those functions probably rest on `frameSize` and `largestSupported`, so I give these a test of their own. The distinction that matters is between an invalid `QSize` and 0x0. Qt treats 0x0 as valid, so I ask `isValid()` for places -1 and 8 instead of comparing with a particular value. That matches the word the header uses and does not tie the test to how an invalid size is built.

The search for the largest size begins at 1280x720, so 1080P is not a candidate. A record with sizes 4 and 7 therefore has to give 640x480, and a record with size 7 alone has to give nothing. From that second record the two callers part again: the screen-recording size becomes 320x240 and the placeholder 0x0. A search that begins one place too high would return 1920x1080 in these cases, and a record that stops at 1280x720 cannot reveal it.

The rubber band example at the start of `rubberBand` works through 16:9 in detail. For the other shapes I prefer a data table to more lines in that function, because the action is the same every time and only the shape and the resulting size change. A failing row then names its shape. I leave 16:9 out of the table, since the neighbouring example already works it out.

The pointer in the table is 400 across and 201 down. With the margin of 3 on both sides and the last pixel counted, that grows to 407x208, so the height limits the width in each row. The circle and the square become 208x208, and 9:16 and 3:4 give exactly 117 and 156. For 4:3 the quotient is 277.33, which is 277 whether it is cut or rounded, so the row does not depend on a rounding rule that I would otherwise have to check.

I pass 50x50 as the minimum to both `moveBand` and `endBand`. Using `bandMinimum` here would mix a second rule into a test about the ratio, and its values for these shapes would need checking first. At the release the margins come off again, so the 9:16 band of 117x208 has to be reported as 111x202, starting at the pressed point. That keeps both halves of the drag in each row.

For `nearestScreen` the present checks cover a clear winner and an empty list. The header also says that the first screen wins a tie. A tie between two neighbouring screens would depend on how the centre of an even width is calculated, so I use two equal rectangles, as mirrored monitors would have. With the far screen first and the two equal ones after it, the answer must be 1. A comparison with less-or-equal would give 2.

The caption checks write into the list at `kVideoQualityCaption`, and they would pass at any position inside the list except that of key 394, because the test fills the same place that it reads. The header says that the two positions belong to the keys 398 and 400, so I compare the constants with `LanguageTexts::indexOf`. If a key is ever inserted earlier in the group, that comparison fails at once. I also read the audio caption while the video caption holds three words: quality 2 has to give "Lowquality", which shows that the position passed in decides.

The texts of the choices get the same treatment at their ends: "CIF" and "1080P", "96" and "320", "5" and "30", with an empty text on either side. The frame rate exists both as a number and as a text, so I compare the two over `kRateCount` places. That catches a change made in only one of them, without repeating the six values in the test.

`defaultRatio` is asked here for a record with only size 7 and for index -1, both giving 6. Neither shows that the index selects the record. With 720P on the first camera and sizes 1 and 4 on the second, index 1 must give 4, while code that always reads the first would give 6. An index past the list and a record without sizes both fall back to 6. Finally, `hasCameraCapability` has to be false for no records and for an empty record, and true when a later camera has one size. All of this stays in the tests, so the program itself behaves as before.

@@ -70,6 +70,12 @@
         QCOMPARE(G::initialRect(QRect(1800, 1000, 400, 300), screen, size), QRect(1800, 1000, 400, 300));
         // A monitor that is gone: the default.
         QCOMPARE(G::initialRect(QRect(2500, 100, 300, 200), screen, size), QRect(1485, 813, 384, 216));
+        // The default follows the screen's own edges: 3839 - 384 - 50 = 3405 on a second screen.
+        // The stored rectangle refused above is kept there, and one on the first screen is not.
+        const QRect second(1920, 0, 1920, 1080);
+        QCOMPARE(G::defaultTopLeft(second, size), QPoint(3405, 813));
+        QCOMPARE(G::initialRect(QRect(2500, 100, 300, 200), second, size), QRect(2500, 100, 300, 200));
+        QCOMPARE(G::initialRect(QRect(100, 100, 300, 200), second, size), QRect(3405, 813, 384, 216));
         // Without a screen the limit is Qt's largest widget size, which amounts to no limit. With
         // one it is three tenths of the screen: 1080 * 0.3 = 324.
         QCOMPARE(G::maxPreviewSize(QSize(640, 360), nullptr), QSize(16777215, 16777215));
@@ -93,6 +99,30 @@
         QCOMPARE(G::framesPerSecond(5, 7), 30);
         // 6 is past the row of rates, so the second argument comes back as the fallback.
         QCOMPARE(G::framesPerSecond(6, 7), 7);
+        // The same holds before the row, whose first place is the lowest rate.
+        QCOMPARE(G::framesPerSecond(-1, 7), 7);
+        QCOMPARE(G::framesPerSecond(0, 7), 5);
+        // The placeholder does get a size where the record has one, but not for an unknown place.
+        QCOMPARE(G::readyCameraSize(7, &hd), QSize(1280, 720));
+        QCOMPARE(G::readyCameraSize(9, &hd), QSize(0, 0));
+    }
+
+    void largestCameraSize()
+    {
+        QCOMPARE(G::frameSize(0), QSize(160, 120));
+        QCOMPARE(G::frameSize(7), QSize(1920, 1080));
+        // Outside the row the size is invalid, which 0x0 would not be.
+        QVERIFY(!G::frameSize(-1).isValid());
+        QVERIFY(!G::frameSize(8).isValid());
+        const CamDeviceInfo vga = camCaps({0, 1, 4});
+        QCOMPARE(G::largestSupported(&vga), QSize(640, 480));
+        // The search begins at 1280x720, so 1080P is passed over, beside another size and alone.
+        const CamDeviceInfo vgaAndFullHd = camCaps({4, 7});
+        QCOMPARE(G::largestSupported(&vgaAndFullHd), QSize(640, 480));
+        const CamDeviceInfo fullHdOnly = camCaps({7});
+        QVERIFY(!G::largestSupported(&fullHdOnly).isValid());
+        QCOMPARE(G::screenRecordCameraSize(7, &fullHdOnly), QSize(320, 240));
+        QCOMPARE(G::readyCameraSize(7, &fullHdOnly), QSize(0, 0));
     }
 
     void shapeMasks_data()
@@ -150,6 +180,33 @@
         // The lower limit itself: a window 90 high shows 176x100 before clipping.
         const G::Shape s = G::shapeFor(3, QSize(640, 360), 0, 90, 1.0);
         QCOMPARE(s.visible.boundingRect().size().toSize(), QSize(176, 100));
+    }
+
+    void bandFollowsShape_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("band");
+        // The test moves the pointer 400 across and 201 down. With the margins and the last pixel
+        // that is 407x208, so the height limits the width in each row.
+        QTest::newRow("circle") << 1 << QSize(208, 208);
+        QTest::newRow("square") << 2 << QSize(208, 208);
+        // 208 * 4 / 3 = 277.33, which is 277 in whole pixels.
+        QTest::newRow("4:3") << 4 << QSize(277, 208);
+        QTest::newRow("9:16") << 5 << QSize(117, 208);
+        QTest::newRow("3:4") << 6 << QSize(156, 208);
+    }
+
+    void bandFollowsShape()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, band);
+        const QPoint start(1000, 500);
+        // Small enough to hide no band, so that only the shape's ratio decides.
+        const QSize minimum(50, 50);
+        const G::Band b = G::moveBand(start, start + QPoint(400, 201), 3, shape, minimum);
+        QVERIFY(b.valid);
+        QCOMPARE(b.rect, QRect(start - QPoint(3, 3), band));
+        QCOMPARE(G::endBand(b, start, 3, minimum), QRect(start, band - QSize(6, 6)));
     }
 
     void rubberBand()
@@ -195,6 +252,8 @@
         // Centre on the second screen wins even with the top-left on the first.
         QCOMPARE(G::nearestScreen(screens, QPoint(2100, 500)), 1);
         QCOMPARE(G::nearestScreen({}, QPoint()), -1);
+        // Mirrored monitors share one rectangle; of equal distances the first wins.
+        QCOMPARE(G::nearestScreen({screens[1], screens[0], screens[0]}, QPoint(900, 500)), 1);
         const QRect win(1800, 100, 300, 200);
         // The left edge at 1800 is moved to the second screen's edge at 1920; the height on the
         // screen stays.
@@ -234,6 +293,29 @@
         QCOMPARE(R::qualityText(two, 1, R::kVideoQualityCaption), QStringLiteral("Middlequality"));
         two[R::kVideoQualityCaption] = "A b c";
         QCOMPARE(R::qualityText(two, 1, R::kVideoQualityCaption), QStringLiteral("Middle"));
+        // Only the caption asked for counts, whatever the other one holds.
+        two[R::kAudioCaption] = "Audio quality";
+        QCOMPARE(R::qualityText(two, 2, R::kAudioCaption), QStringLiteral("Lowquality"));
+    }
+
+    void choiceTexts()
+    {
+        // The caption positions are plain numbers, so they are held against the keys they stand for.
+        QCOMPARE(LanguageTexts::indexOf(LangGroup::Config, 398), R::kVideoQualityCaption);
+        QCOMPARE(LanguageTexts::indexOf(LangGroup::Config, 400), R::kAudioCaption);
+        // Both ends of each row, and an empty text on either side of it.
+        QCOMPARE(R::sizeName(0), QStringLiteral("CIF"));
+        QCOMPARE(R::sizeName(7), QStringLiteral("1080P"));
+        QVERIFY(R::sizeName(-1).isEmpty() && R::sizeName(8).isEmpty());
+        QCOMPARE(R::bitRateText(0), QStringLiteral("96"));
+        QCOMPARE(R::bitRateText(4), QStringLiteral("320"));
+        QVERIFY(R::bitRateText(-1).isEmpty() && R::bitRateText(5).isEmpty());
+        QCOMPARE(R::frameRateText(0), QStringLiteral("5"));
+        QCOMPARE(R::frameRateText(5), QStringLiteral("30"));
+        QVERIFY(R::frameRateText(-1).isEmpty() && R::frameRateText(6).isEmpty());
+        // The rate as a number and as a text must agree at every place.
+        for (int i = 0; i < R::kRateCount; ++i)
+            QCOMPARE(R::frameRateText(i), QString::number(R::frameRate(i)));
     }
 
     void sizeFallback()
@@ -270,6 +352,19 @@
         QCOMPARE(R::defaultRatio({camCaps({7})}, 0), 6); // 1080P is never the default
         // A record exists, but -1 means that no camera is chosen, so it is not consulted.
         QCOMPARE(R::defaultRatio({camCaps({4})}, -1), 6);
+        // Nor does a place past the records find one, and a record without sizes decides nothing.
+        QCOMPARE(R::defaultRatio({camCaps({4})}, 1), 6);
+        QCOMPARE(R::defaultRatio({CamDeviceInfo()}, 0), 6);
+        // The chosen camera counts, not the first or the best one.
+        QCOMPARE(R::defaultRatio({camCaps({6}), camCaps({1, 4})}, 1), 4);
+    }
+
+    void cameraCapability()
+    {
+        QVERIFY(!R::hasCameraCapability({}));
+        QVERIFY(!R::hasCameraCapability({CamDeviceInfo()}));
+        // One size of one camera is enough, even behind a camera without any.
+        QVERIFY(R::hasCameraCapability({CamDeviceInfo(), camCaps({0})}));
     }
 };
 
